The playback screens remember files by position, but the card can lose files while those screens are open, for example through a format. A pending deletion can then hit a different file, and the count of chosen files and the cursor go stale. When remembered positions are past the end of the card, playback should forget the picks, withdraw the deletion question and pull the cursor back. Choosing on an empty card should return to the list. A report that meets a screen closed this way should only honour Exit. After a deletion, the cursor should stay on its file if that file was kept.

Everything the playback screens remember about files is a position in the card's file list: `current_` for the cursor, `chosen_` for the picks, and `to_delete_` for the files a deletion question is about. A position is only meaningful for the list it was taken from. `MediaCard` has a `format()` that has nothing to do with playback, so the list can shrink while a playback screen is open.

The present code leaves a screen because of this in one place only. `advance` compares `index` with `card.files().size()` and stops a video whose file is gone. It returns immediately on any screen other than `Playing`, so the cursor, the picks and a pending question are not looked at there. `press` does not look at them either, because it just hands each decoded button to `act`.

The worst case is a pending deletion. Take three files, all chosen, so that `to_delete_` is 0, 1, 2 while the question is open. The card is formatted and then one photo is written, which leaves one file at position 0. Today a Play in `confirming` calls `card.remove(to_delete_)` with 0, 1, 2, and position 0 is now the new photo, which nobody agreed to delete. What `remove` does with positions 1 and 2 would have to be checked, but position 0 is enough to make this wrong.

There is a second, quieter problem in the same branch. After a deletion, `current_` becomes the smaller of its old value and `files - 1`. With five files, the cursor on 2 and only file 0 chosen, four files remain and the cursor stays at 2. Position 2 now holds the file that used to be at 3, so the cursor has moved to another file although its own file was kept.

Both problems have the same cause, which is that positions are not brought back in line when the list under them changes. I therefore want one function, `settle`, that does this for the card as it stands, and I want it to run first in both `press` and `advance`. The handlers can then rely on the cursor being on the card, or 0 when the card is empty, and need no bounds checks of their own for a shrunken card.

The alternative is to add a check to each handler. That spreads the same comparison over several functions, and the state would still be stale between button reports, when other code reads the cursor and the number of picks. Remembering file names instead of positions would identify files more strongly, but it changes what the class stores and the type `MediaCard::remove` needs, so it is a much larger step than this problem calls for. I make `settle` a free function in the anonymous namespace that takes the state by reference, because the class interface can then stay as it is.

For the picks I considered dropping only the positions past the end. That is wrong for the example above: position 0 would survive as a pick and point at the new photo. If even one pick is missing, the list is not the one the picks were made on, so `settle` clears `chosen_` completely. For the same reason a question is withdrawn as a whole when any file in `to_delete_` is missing, and the screen returns to `asked_from_`.

The order inside `settle` matters. A question asked from `Choosing` falls back to `Choosing`, and if the card is empty, that screen has nothing to choose from and must fall back again to `List`. So the question is handled before the check for an empty card. The `Playing` check must also come before the cursor is clamped. Otherwise a video whose file is gone would silently carry on as whatever file the clamped cursor lands on. While playback is off, `settle` does nothing.

Moving the screen at the start of `press` raises another question: what happens to the buttons in that same report? Suppose the question has just been withdrawn and the report holds Play. The user meant to confirm, but on `Choosing` the same button would pick a file, and on `Browsing` it could start a video. I therefore drop the buttons of a report that finds its screen gone, with the exception of Exit, since Exit closes playback from any screen.

This rule also keeps the video case as it is. Today, if a video's file is gone and Back arrives before the next `advance`, Back stops the video and the screen becomes `Browsing`. If `settle` stopped the video and Back were then handled as well, `Browsing` would presumably treat it as a request to leave, and playback would close. With the button dropped, the result is still `Browsing`.

For the cursor after a deletion, each removed position below the cursor moves the cursor's file down by one, so I subtract the number of those positions and then clamp to the files that are left. In the example with five files, cursor 2 and file 0 deleted, the result is 1, which is the same file as before. If the cursor's own file is deleted, the cursor lands on the next kept file, or on the last file when none follows. Deleting only the file under the cursor gives the same position as today, because no removed position is below it. The subtraction cannot go below zero as long as no position appears twice, and the toggle in `choosing` ensures that for the picks.

In `advance`, the explicit check for a missing file can go, because after `settle` the screen is `Playing` only if `current_` is on the card. The comparison of `played_seconds` with the file's length stays the same. In `choosing`, the condition `current_ < files` before adding a pick becomes redundant for the same reason, since that screen is never open on an empty card once the state has been settled.

There is a limit to what positions can tell. If the card is formatted and refilled to at least its old length before either `press` or `advance` runs, nothing is past the end and nothing is noticed. `advance` is probably called regularly with the model's clock, so in practice it should see the empty card first. The camera hands button reports to `press` only while it is awake, which is another reason not to rely on `press` alone.

Tests should pin down the withdrawn question in both forms: formatting with a question open from `Choosing` and then calling `advance` should give `List`, no picks and cursor 0. Formatting, writing one photo and then pressing Play should leave that photo on the card and the screen on `Choosing`. The same setup with Exit should turn playback off. For the cursor, five files with the cursor on 2 should give 1 after deleting file 0, and still 2 after deleting file 2 or file 4. A last case should check that a video whose file is gone ends in `Browsing` through `advance` as well as through a report with Back.

@@ -4,7 +4,13 @@
  * wakes the screens on Enter, closes them on Exit from any screen, and otherwise hands the button
  * to the current screen's handler. The handlers share current_ (the cursor), chosen_ (indices
  * picked for deletion) and, while a deletion is being asked for, to_delete_ and asked_from_. A
- * video ends only when the caller calls advance with the clock.
+ * video runs out only when the caller calls advance with the clock.
+ *
+ * The cursor, the picks and the files asked about are all positions in the card's files, and the
+ * card can lose files while the screens are open, for example when it is formatted. press and
+ * advance therefore both start with settle, which brings that state back in line with the files
+ * that are left. After it, current_ is on the card (or 0 when the card is empty), and so is every
+ * index in chosen_.
  */
 #include "tools/camsim/playback_model.h"
 
@@ -57,10 +63,60 @@
   return index < card.files().size() && card.files()[index].kind == MediaKind::Video;
 }
 
+// Whether any of the positions is past the end of a card with `files` files.
+bool any_missing(const std::vector<std::size_t>& indexes, std::size_t files) {
+  return std::any_of(indexes.begin(), indexes.end(), [files](std::size_t index) { return index >= files; });
+}
+
+// The cursor itself while it is on the card, otherwise the last file, or 0 on an empty card.
+std::size_t cursor_within(std::size_t cursor, std::size_t files) {
+  return files == 0 ? 0 : std::min(cursor, files - 1);
+}
+
+// Where the cursor belongs once the files at `removed` are gone and `files_left` remain. Each file
+// removed before the cursor shifts the cursor's own file down by one, and the cursor goes with it:
+// with 5 files, cursor 2 and file 0 removed, the cursor becomes 1 and still shows the same file.
+// If its own file is removed, the cursor lands on the next kept file, or on the last one when none
+// follows. `removed` must not hold a position twice.
+std::size_t cursor_after_removal(std::size_t cursor, const std::vector<std::size_t>& removed,
+                                 std::size_t files_left) {
+  const auto before =
+      std::count_if(removed.begin(), removed.end(), [cursor](std::size_t index) { return index < cursor; });
+  return cursor_within(cursor - static_cast<std::size_t>(before), files_left);
+}
+
+// Brings the playback state in line with a card that now holds `files` files. It changes nothing
+// while every remembered position is still on the card, except that Choosing needs a file to choose.
+void settle(std::size_t files, PlaybackScreen asked_from, const std::vector<std::size_t>& to_delete,
+            PlaybackScreen& screen, std::size_t& current, std::vector<std::size_t>& chosen) {
+  // Enter sets the cursor and the picks anew, so there is nothing to keep in line while off.
+  if (screen == PlaybackScreen::Off) return;
+  // One missing pick means that the files are not the ones the picks were made on. The other
+  // positions may hold different files by now, so all picks go, not just the missing one.
+  if (any_missing(chosen, files)) chosen.clear();
+  // For the same reason a deletion is never cut down to the files that are left: the question is
+  // withdrawn, and the screen that asked comes back.
+  if (screen == PlaybackScreen::ConfirmDelete && any_missing(to_delete, files)) screen = asked_from;
+  // This has to come after the withdrawn question, which can lead back to Choosing.
+  if (screen == PlaybackScreen::Choosing && files == 0) screen = PlaybackScreen::List;
+  // This has to come before the cursor is pulled back, or the video would go on as another file.
+  if (screen == PlaybackScreen::Playing && current >= files) screen = PlaybackScreen::Browsing;
+  current = cursor_within(current, files);
+}
+
 }  // namespace
 
 void Playback::press(const ButtonBytes& pressed, std::uint8_t dial, MediaCard& card, std::int64_t now_ms) {
-  for (const Button button : buttons_of(pressed, dial)) act(button, card, now_ms);
+  const PlaybackScreen shown = screen_;
+  settle(card.files().size(), asked_from_, to_delete_, screen_, current_, chosen_);
+  const bool screen_gone = screen_ != shown;
+  for (const Button button : buttons_of(pressed, dial)) {
+    // The buttons were meant for the screen that was shown. When settle has just closed it, they
+    // would do something else on the new one: the Play that confirms a deletion would pick a file
+    // on Choosing. Only Exit means the same on every screen.
+    if (screen_gone && button != Button::Exit) continue;
+    act(button, card, now_ms);
+  }
 }
 
 void Playback::act(Button button, MediaCard& card, std::int64_t now_ms) {
@@ -86,7 +142,8 @@
     case PlaybackScreen::List: return list(button, card);
     case PlaybackScreen::Choosing: return choosing(button, card);
     case PlaybackScreen::ConfirmDelete: return confirming(button, card);
-    // Only Play, Back and Cancel stop the video; Next and Prev are ignored while it plays.
+    // Only Play, Back and Cancel stop the video; Next and Prev are ignored while it plays. A video
+    // whose file has left the card never gets here, because settle has stopped it already.
     case PlaybackScreen::Playing:
       if (button == Button::Play || button == Button::Back || button == Button::Cancel)
         screen_ = PlaybackScreen::Browsing;
@@ -103,7 +160,7 @@
     case Button::List: screen_ = PlaybackScreen::List; return;
     case Button::Back: leave(); return;
     case Button::Play:
-      // Play on a photo, or with the cursor past the end, does nothing.
+      // Play on a photo, or on an empty card, does nothing.
       if (!is_video(card, current_)) return;
       screen_ = PlaybackScreen::Playing;
       playing_since_ms_ = now_ms;
@@ -142,7 +199,8 @@
       const auto chosen = std::find(chosen_.begin(), chosen_.end(), current_);
       if (chosen != chosen_.end()) {
         chosen_.erase(chosen);
-      } else if (current_ < files) {
+      } else {
+        // settle leaves Choosing when the card is empty, so there is a file under the cursor.
         chosen_.push_back(current_);
       }
       return;
@@ -170,12 +228,13 @@
 // and go back to where the deletion was asked for.
 void Playback::confirming(Button button, MediaCard& card) {
   if (button == Button::Play) {
+    // settle has withdrawn the question if a file in to_delete_ was missing, so all of them are
+    // on the card here.
     card.remove(to_delete_);
     chosen_.clear();
-    const std::size_t files = card.files().size();
-    // The cursor is pulled back into range: with 5 files, cursor 4 and two deleted, 3 remain and
-    // the cursor becomes 2; with none left it is 0.
-    current_ = files == 0 ? 0 : std::min(current_, files - 1);
+    // The cursor stays on its file if that was kept: with 5 files, cursor 4 and files 0 and 1
+    // deleted, 3 remain and the cursor becomes 2. With none left it is 0.
+    current_ = cursor_after_removal(current_, to_delete_, card.files().size());
     screen_ = asked_from_ == PlaybackScreen::Choosing ? PlaybackScreen::List : PlaybackScreen::Browsing;
   } else if (button == Button::Cancel || button == Button::Back) {
     screen_ = asked_from_;
@@ -183,7 +242,8 @@
 }
 
 // Takes the indices by value, so the list is fixed at the time of asking; from Choosing it is a
-// copy of chosen_.
+// copy of chosen_. The list is not trimmed when the card loses files; settle withdraws the whole
+// question instead.
 void Playback::confirm_deletion(std::vector<std::size_t> files, PlaybackScreen back_to) {
   to_delete_ = std::move(files);
   asked_from_ = back_to;
@@ -198,11 +258,14 @@
 }
 
 void Playback::advance(std::int64_t now_ms, const MediaCard& card) {
+  // This runs on every screen, not just Playing, so that the cursor, the number of picks and the
+  // screen are right between two button reports as well. It also stops a video at once if its file
+  // is gone.
+  settle(card.files().size(), asked_from_, to_delete_, screen_, current_, chosen_);
   if (screen_ != PlaybackScreen::Playing) return;
-  const std::size_t index = current_;
-  // Stops at the first whole second at or past the file's length, or at once if the file is gone.
-  if (index >= card.files().size() || played_seconds(now_ms) >= card.files()[index].seconds)
-    screen_ = PlaybackScreen::Browsing;
+  // Still playing after settle means that current_ is on the card. The video stops at the first
+  // whole second at or past the file's length.
+  if (played_seconds(now_ms) >= card.files()[current_].seconds) screen_ = PlaybackScreen::Browsing;
 }
 
 std::uint32_t Playback::played_seconds(std::int64_t now_ms) const {
